Every benchmark here runs on a patient whose visits always examine both eyes, so each day fills a complete row of the series. Follow-up visits that examine one eye fill half a row, and nothing measures how adding, batching or building the block behaves then. Please have all three benchmarks also cover a patient examined one eye at a time, with left and right alternating. The existing benchmarks must keep their names, arguments and input. The block benchmark reports no counters today; it should show how many entries and examinations its series holds.

The input for all three benchmarks comes from Visits, which runs an outer loop of count / 2 visits and an inner loop that always goes over side 0 and side 1. Each visit therefore yields a left eye, 'S', and a right eye, 'D', on the same day. Nothing lets a caller ask for anything else, so every measured series consists of complete pairs.

That matters because of how the controller lays out its entries. It puts the left eye on entry 2k - 1 and the right eye on entry 2k, and only examinations of the same day can share a row. A lone examination still takes a row, and the other half of that row stays empty. The number of examinations a series can hold thus depends heavily on whether the eyes come in pairs, and the present input only shows the densest case.

A concrete input makes the difference clear. For a count of 4, the present lines produce two visits: 'S' and 'D' on 1 January 1990, then 'S' and 'D' on 24 January. That is four examinations in two rows. With one eye per visit, the same count should give four visits: 'S' on 1 January, 'D' on 24 January, then 'S' and 'D' again on two later days. No two of them share a day, so the four examinations take four rows.

At the larger arguments this changes what is being measured. A thousand paired examinations need 500 rows, which is right at the limit of 999 entries. A thousand single ones need 1000 rows, so roughly half of them should be refused as the series fills up. The one-by-one benchmark then takes the refusal path, including its message, far more often, and the block is built from rows that are half empty. The refused_per_run counter already in the adding benchmarks will show that shift.

I want the choice to be a parameter of Visits, as a small enum called VisitEyes with the values Both and One. A bool would work, but a bare true at a call site says nothing about eyes. The loop bound becomes count / sides, where sides is 2 or 1, so the count keeps meaning the number of examinations in both cases. For Both, the inner index is used directly as the side, which leaves the present sequence of records exactly as it is.

For One, the side is visit % 2, so left and right take turns. I considered using the left eye throughout, which would be simpler. Alternating is the better input, because neighbouring examinations are then of opposite eyes and would pair up if the day did not keep them apart. It tests the day rule and not merely the eye code, and the resulting block has records on both odd and even entries.

The next question is how to select the variant from the benchmarks. A second numeric argument through Args would be the shortest route, but it would turn the existing name BM_AddAndBuildSeries/1000 into one with an extra suffix, and saved results or exact filters could stop matching. Mixing one-argument and two-argument registrations on the same benchmark is not an option either, since the library expects the same number of arguments throughout.

So I move each body into a plain function that takes the state and a VisitEyes, and keep thin registered functions in front of it. BM_AddAndBuildSeries, BM_AddBatchAndBuildSeries and BM_BuildSeriesBlock pass Both and keep their arguments and time units. BM_AddAndBuildOneEyeSeries, BM_AddBatchAndBuildOneEyeSeries and BM_BuildOneEyeSeriesBlock pass One and are registered in the same way. Since both variants run the same body, a difference in time comes from the input and not from two copies of the code that have drifted apart.

BM_BuildSeriesBlock needs a little more. Today it reports only a time, because nothing after its loop sets a counter. With two variants that is not enough to read the result: both series are offered 1000 examinations, but the one-eye series keeps only about half of them while occupying about as many rows. I therefore have it report entries from GetEntryCount and examinations from ItemCount, set once after the timed loop, so they add nothing to the measured time.

The dates need a check, because one eye per visit doubles the number of visits. With 10000 examinations at 23 days apart, the span is 230000 days, or about 630 years. Starting from 1990 that ends near the year 2620, well inside kTestYears, which runs to 9999, and it also fits the 16-bit year field. No record should therefore be refused for an invalid moment. Every visit has its own day, so duplicates cannot arise either, and the refusals that remain are due to a full series.

An odd count would still lose one examination when both eyes are examined, because count / 2 rounds down as it does now. All registered arguments and the fixed 1000 are even, so this has no effect, and I leave that rule alone. The comment above Visits does have to change, though, because it currently promises examinations of both eyes, and the description of VisitEyes should explain why a lone eye takes a row to itself.

What should be checked afterwards is mostly visible in the counters. The paired runs should report the same entries and refused_per_run as before. The one-eye runs should report clearly more refusals for the same argument, and BM_BuildOneEyeSeriesBlock should report about half as many examinations as BM_BuildSeriesBlock. If the two examinations counts came out equal, the one-eye input would be pairing up by mistake. I would not pin any time, since that depends on the machine.

@@ -21,14 +21,22 @@
   int count = 0;
 };
 
-// Examinations of both eyes: a visit every 23 days from 1990, left eye at
-// about 09:00 and right eye a quarter of an hour later, in order of arrival.
-std::vector<ExaminationRecord> Visits(int count) {
+// The eyes a visit examines: both, or a single one, left and right in turn from
+// visit to visit. Only examinations of one day share a row of the series, so an
+// eye examined alone takes a row to itself.
+enum class VisitEyes { Both, One };
+
+// So many examinations (an even count): a visit every 23 days from 1990, left
+// eye at about 09:00 and right eye a quarter of an hour later, in order of
+// arrival.
+std::vector<ExaminationRecord> Visits(int count, VisitEyes eyes) {
   std::vector<ExaminationRecord> records;
   int year = 1990, month = 1, day = 1;
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int visit = 0; visit < count / 2; ++visit) {
-    for (int side = 0; side < 2; ++side) {
+  const int sides = eyes == VisitEyes::Both ? 2 : 1;
+  for (int visit = 0; visit < count / sides; ++visit) {
+    for (int k = 0; k < sides; ++k) {
+      const int side = eyes == VisitEyes::Both ? k : visit % 2;
       ExaminationRecord r{};
       r.TestIdfEye = side == 0 ? 'S' : 'D';
       r.TestIdfTestDateYear = static_cast<std::int16_t>(year);
@@ -55,8 +63,8 @@
 
 // Adding the examinations one by one; beyond 999 entries the series refuses
 // (with its message, counted here).
-void BM_AddAndBuildSeries(benchmark::State& state) {
-  const std::vector<ExaminationRecord> records = Visits(static_cast<int>(state.range(0)));
+void AddAndBuildSeries(benchmark::State& state, VisitEyes eyes) {
+  const std::vector<ExaminationRecord> records = Visits(static_cast<int>(state.range(0)), eyes);
   CountingPresenter presenter;
   MessagePresenter* previous = SetMessagePresenter(&presenter);
   int entries = 0;
@@ -72,11 +80,21 @@
   state.counters["refused_per_run"] =
       static_cast<double>(presenter.count) / static_cast<double>(state.iterations());
 }
+
+void BM_AddAndBuildSeries(benchmark::State& state) {
+  AddAndBuildSeries(state, VisitEyes::Both);
+}
 BENCHMARK(BM_AddAndBuildSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Half-empty rows: the series is full with about half as many examinations.
+void BM_AddAndBuildOneEyeSeries(benchmark::State& state) {
+  AddAndBuildSeries(state, VisitEyes::One);
+}
+BENCHMARK(BM_AddAndBuildOneEyeSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same examinations in one batch, as opening a patient adds them.
-void BM_AddBatchAndBuildSeries(benchmark::State& state) {
-  const std::vector<ExaminationRecord> records = Visits(static_cast<int>(state.range(0)));
+void AddBatchAndBuildSeries(benchmark::State& state, VisitEyes eyes) {
+  const std::vector<ExaminationRecord> records = Visits(static_cast<int>(state.range(0)), eyes);
   int entries = 0;
   std::size_t refused = 0;
   for (auto _ : state) {
@@ -95,10 +113,21 @@
   state.counters["entries"] = entries;
   state.counters["refused_per_run"] = static_cast<double>(refused);
 }
+
+void BM_AddBatchAndBuildSeries(benchmark::State& state) {
+  AddBatchAndBuildSeries(state, VisitEyes::Both);
+}
 BENCHMARK(BM_AddBatchAndBuildSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildSeriesBlock(benchmark::State& state) {
-  const std::vector<ExaminationRecord> records = Visits(1000);
+void BM_AddBatchAndBuildOneEyeSeries(benchmark::State& state) {
+  AddBatchAndBuildSeries(state, VisitEyes::One);
+}
+BENCHMARK(BM_AddBatchAndBuildOneEyeSeries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The block alone, from a series filled beforehand with what it takes of 1000
+// examinations.
+void BuildSeriesBlock(benchmark::State& state, VisitEyes eyes) {
+  const std::vector<ExaminationRecord> records = Visits(1000, eyes);
   CountingPresenter presenter;
   MessagePresenter* previous = SetMessagePresenter(&presenter);
   CTorvaDataController controller;
@@ -108,8 +137,19 @@
     TorvaDataExporter exporter;
     benchmark::DoNotOptimize(controller.BuildSeriesBlock(exporter));
   }
+  state.counters["entries"] = controller.GetEntryCount();
+  state.counters["examinations"] = controller.ItemCount();
+}
+
+void BM_BuildSeriesBlock(benchmark::State& state) {
+  BuildSeriesBlock(state, VisitEyes::Both);
 }
 BENCHMARK(BM_BuildSeriesBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildOneEyeSeriesBlock(benchmark::State& state) {
+  BuildSeriesBlock(state, VisitEyes::One);
+}
+BENCHMARK(BM_BuildOneEyeSeriesBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
